The message box shows a lone OK button when the flags ask for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5). The user gets no choice, and the caller receives the OK code for a question that OK does not answer. Please show these three Windows button groups with their own buttons and return the Windows codes, including 3 for Abort, 4 for Retry and 5 for Ignore. The default-button bits must be able to select the third button. Escape, or closing without a click, should give Cancel, or Abort where there is no Cancel. Boxes with OK, OK/Cancel and Yes/No must behave as they do today.

The flags argument follows the Windows layout, in which the low three bits hold the button group as a number. The present switch on flags & 0x07 knows Mb::OkCancel and Mb::YesNo, and its default branch gives every other value a single OK button. The comment there says so openly, so this is a limit of the implementation and not a slip. It is still a poor answer for groups 2, 3 and 5, because each of them asks the user to choose something.

The damage is in the returned code more than in the look of the box. Take flags of 547, which is 0x223: Yes/No/Cancel, the question icon and the third button as default. The group is 3, so today the list holds only QMessageBox::Ok, the default index of 2 is past its end, and OK becomes the default button. Whatever the user does, the result is MbResult::Ok, which is 1. A caller that tests for Yes, No or Cancel matches none of them and goes on with an answer that nobody gave.

QMessageBox already has standard buttons for Abort, Retry and Ignore next to the four that are used now. I therefore need no custom buttons and no texts of my own. The three missing groups fit the existing switch as further cases, each with its list of buttons and its escape button. The code after the switch works from those two variables, so the default-button lookup needs no new logic.

MessageBox.h defines Mb::OkOnly, Mb::OkCancel and Mb::YesNo, and MbResult has Ok, Cancel, Yes and No. The numbers for the other groups and answers have no names there. I keep the work inside the implementation and give them names in an anonymous namespace, with the values Windows uses: 2, 3 and 5 for the groups, and 3, 4 and 5 for Abort, Retry and Ignore. Since Show takes and returns plain int, callers can use these values without any change to the interface. I do not reopen the Mb namespace here, because constants placed there would collide if the shared header later gained the same names.

The escape button needs a decision for each new group. Yes/No/Cancel and Retry/Cancel both have Cancel, which is the natural choice because it commits to nothing. Abort/Retry/Ignore has no Cancel, and Windows itself gives that box no Escape answer. Here the existing code always names an escape button, so I choose Abort. Retry would repeat the operation and Ignore would carry on past the problem, while Abort is the declining answer.

The end of the function has a second copy of this knowledge. When the clicked button is not a known one, the default branch reads flags & 0x07 again and picks No, Cancel or OK through a nested conditional. With three more groups that expression would have to grow in step with the switch, and forgetting one group would silently return OK. For both existing choices the fallback equals the escape button already: No for Yes/No and Cancel for OK/Cancel, with OK otherwise. So I replace an unknown click by escape before translating it, and the group is read in one place only.

That makes the final switch a pure translation from a button to a code. It gains cases for Abort, Retry and Ignore, and its default branch becomes a formality, since the value is then always one of the buttons in the box. I keep the branch returning MbResult::Ok so that the function still returns on every path. The check for an unknown click uses buttons.contains, which also covers the NoButton value that Qt gives when there is no clicked button.

With the same 547, the box now offers Yes, No and Cancel. The index is 2, so Cancel is the default button. Clicking Yes returns 6, clicking No returns 7, and pressing Escape returns 2. A second example is 53, which is Retry/Cancel with the exclamation icon. Today it can only return 1, whereas afterwards Retry returns 4 and Cancel returns 2.

Some edges stay as they are. Group values 6 and 7 still get OK alone, because I have no matching set for them. An index past the last button still falls back to the first, so a default-button value of 0x200 on Retry/Cancel selects Retry. The comments on the escape button, on the default index and at the top of the file have to follow, because the latter says that the button group is read again.

A test should pin the button set, the default button, the Escape result and the code of each button for groups 2, 3 and 5. It should also close a box through done without a click and expect the escape answer, for the old groups as well as the new ones. Any caller that already passes 2, 3 or 5 will see a different box and different codes, which is the purpose, but it is worth checking whether such a caller relies on receiving 1.

@@ -1,8 +1,8 @@
 /*
  * Translates a Windows-style flags value into a Qt message box, waits for the answer and
  * translates the clicked button back into a result code. The flags are read as separate bit groups
- * for icon, buttons and default button, and the button group is read again when no known button
- * was clicked.
+ * for icon, buttons and default button. When no known button was clicked, the result is that of
+ * the button that the Escape key stands for.
  */
 #include "platform/QtMessageBox.h"
 
@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 namespace velocitor {
+
+namespace {
+
+// Button groups and answers that have no name in Mb and MbResult. The numbers are those of
+// Windows, so callers can pass and compare them as plain values.
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+} // namespace
 
 int QtMessageBox::Show(const std::string& text, int flags, const std::string& title) {
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
@@ -41,8 +55,9 @@
 
     // Buttons in the order Windows shows them; the default-button flag counts from the left.
     QList<QMessageBox::StandardButton> buttons;
-    // The button that the Escape key stands for: the declining one where there is a choice,
-    // otherwise OK.
+    // The button that the Escape key stands for: Cancel where there is one, else the declining
+    // one (No or Abort) where there is a choice, otherwise OK. It also gives the answer when the
+    // box closes without a click.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (flags & 0x07) {
     case Mb::OkCancel:
@@ -53,7 +68,19 @@
         buttons = {QMessageBox::Yes, QMessageBox::No};
         escape = QMessageBox::No;
         break;
-    // Button sets other than the two above are shown with OK alone.
+    case AbortRetryIgnore:
+        buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        escape = QMessageBox::Abort;
+        break;
+    case YesNoCancel:
+        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        escape = QMessageBox::Cancel;
+        break;
+    case RetryCancel:
+        buttons = {QMessageBox::Retry, QMessageBox::Cancel};
+        escape = QMessageBox::Cancel;
+        break;
+    // Button sets other than those above are shown with OK alone.
     default:
         buttons = {QMessageBox::Ok};
         escape = QMessageBox::Ok;
@@ -62,14 +89,20 @@
     for (auto button : buttons) {
         box.addButton(button);
     }
-    // Bits 8 and 9 give the index: 0x100 gives 1, which is No in a Yes/No box. An index past the
-    // last button falls back to the first.
+    // Bits 8 and 9 give the index: 0x100 gives 1, which is No in a Yes/No box, and 0x200 gives 2,
+    // which is Cancel in a Yes/No/Cancel box. An index past the last button falls back to the
+    // first.
     qsizetype defaultIndex = (flags & 0x300) >> 8;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
     box.setEscapeButton(escape);
 
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (!buttons.contains(clicked)) {
+        // Closed some other way: answer as the Escape key does.
+        clicked = escape;
+    }
+    switch (clicked) {
     case QMessageBox::Ok:
         return MbResult::Ok;
     case QMessageBox::Cancel:
@@ -78,11 +111,15 @@
         return MbResult::Yes;
     case QMessageBox::No:
         return MbResult::No;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
     default:
-        // Closed some other way: the answer that does nothing.
-        return (flags & 0x07) == Mb::YesNo      ? MbResult::No
-               : (flags & 0x07) == Mb::OkCancel ? MbResult::Cancel
-                                                : MbResult::Ok;
+        // Not reached: clicked is always one of the buttons in the box.
+        return MbResult::Ok;
     }
 }
 
